On the "Group/Channel" page, the Info area treats a number field as changed whenever its text differs from the stored number's plain decimal form. Retyping a PID of 100 as "0100" or " 100" therefore counts as an edit, although it reads back as 100 and storing it would alter nothing. A number field should count as changed only when the entry reads as another number, or as no number at all, under the rule used when entries are stored. Filling the number fields and comparing them should also share a single pairing of field and number, so the two cannot drift apart.

Differ decides whether the number fields still hold what Show put into them, and it decides this on text. It pairs each QLineEdit with its stored number, turns the number into decimal with QString::number, and returns true as soon as one text is unequal. The comment above it admits the consequence: a field holding "0100" differs from a stored 100, even though it would read back the same.

That contradicts what the function promises. Its declaration says it tells whether the fields hold other values than those shown, and "0100" is not another value than 100. The Info area uses the answer as a gate: when Differ returns false, the area carries on without further ado. When it returns true, the user is probably asked whether to apply changes, and here that question would be about a change that does not exist.

The cause is that Differ and the code that stores an entry use different ideas of equality. A number entry is read by DataExchange::ExchangeUnsigned, which scans it as ScanUnsigned does: leading blanks are skipped, a sign is accepted, decimal digits are read, and anything after the digits is ignored. Differ knows nothing of that rule, so it reports every spelling except the canonical one as a change.

The fix is therefore to read the field with ScanUnsigned and compare the resulting number with the stored one. I prefer this to QString::toUInt, which is already close at hand in Qt, because toUInt rejects trailing text and has its own treatment of signs. It would replace one mismatch with the exchange by another. Trimming the text or stripping leading zeros before the text comparison would have the same weakness, since it imitates part of the scan and misses the rest.

ScanUnsigned returns an optional, and that fits the awkward case well. An empty field, or one with no digit where a number should start, yields nothing, and an empty optional never equals a number. Such a field must keep counting as different, because the user has removed the number, and silently treating that as unchanged would hide an entry the exchange refuses with a message. A small helper in the anonymous namespace, HoldsNumber, can express all of this as one comparison between the optional and the stored value.

Take a stored video PID of 100 and a field holding "0100", with everything else untouched. At present QString::number gives "100", the two texts are unequal, and Differ returns true. With the new comparison the scan gives 100, which equals the stored number, so the loop moves on to the remaining fields, and the name and lock checks then make the result false.

Now take the same stored 100 with the field cleared. Today the empty text is unequal to "100" and the result is true. Under the new rule the scan gives no number, so HoldsNumber is false and Differ still returns true. An entry of "65636" is also still a change: it scans to 65636, and Differ compares that whole number, not its low 16 bits, which would be 100. The range check that refuses such an entry stays with the exchange, where it belongs.

Trailing text deserves a thought. A field holding "100x" counts as changed today and will no longer do so against a stored 100. I accept that, because the exchange ignores what follows the digits and would store 100 anyway. An entry whose magnitude does not fit in 32 bits scans as 0xFFFFFFFF. Since the PIDs and the service id occupy 16-bit fields in the record, no stored number can equal it, and the field still counts as different.

While changing Differ I also want to deal with the way the fields are paired with their numbers. The pairing is written out by hand twice, once as six setText calls in Show and once as a local array in Differ, and Create has a third list of the same six edits with their labels, object names and cells. A comparison by value is only meaningful if each field is compared with the number it was filled from. The pmt field shows how easily this could slip, because its number is called pmtPid while the control is simply pmt.

So I move Create's table to namespace scope as kNumberFields and give each row one more column, a pointer to the member of dbops::ProgramNumbers that the field shows. The cell becomes a pointer to a member of the Arrangement, because the table can no longer capture the particular arrangement passed to Create. Show and Differ then each loop over the table. I could leave Create with its own list, but then the six fields would still be enumerated in two places, and a new field could be made without being filled or compared.

The rows keep the order they have in Create today. That matters because the stable sort leaves fields given the same cell in the order they were pushed, and its comment relies on the table's order coming after name, type and lock. The makers run before Create returns, and the rows they refer to now have static storage, so capturing a row by reference remains safe. Show writes the number fields in the same sequence as before and with the same decimal text.

The name and the lock keep their present comparison. For the name, the text itself is the value, so comparing it directly with v.name is right, and the check box has only its state. The type list is still left out, as the declaration says. No signature changes, so the Info area and the "Program Info" dialog compile as they are, and the one difference a caller can notice is that Differ returns false for an equivalent spelling of a number.

A test should show a set of values, retype one number as "0100", " 100" and "+100" in turn, and expect Differ to return false each time. It should then expect true for "101", for "65636" and for an empty field. Repeating a changed number for each of the six fields would pin down the table, above all the row that joins pmt to pmtPid, by giving every field a distinct number and checking the text Show writes. The introductory comment and the one above Differ both describe the text comparison, so they have to be reworded along with it.

@@ -2,8 +2,9 @@
  * Builds the program-field controls onto a grid, fills them from a Values and compares them back
  * against it. Create runs one maker per field after sorting them by cell, so creation order and
  * Tab order follow reading order whatever order the Arrangement lists them in. Show writes every
- * value as text, and Differ compares the same texts against the decimal form of each number. Entry
- * turns Values into the form the record operations take, leaving out the type.
+ * value as text; Differ reads each number back by the rule the record exchange uses and compares
+ * the numbers, not their spelling. Entry turns Values into the form the record operations take,
+ * leaving out the type.
  */
 #include "ui/channels/ProgramFieldControls.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+using Controls = ProgramFieldControls;
+using Cells = ProgramFieldControls::Arrangement;
+using Numbers = dbops::ProgramNumbers;
+
+// One number field: its edit, the number it shows, its label, its object name and its cell.
+struct NumberField {
+  QLineEdit* Controls::*edit;
+  std::uint32_t Numbers::*number;
+  const char* label;
+  const char* objectName;
+  Controls::Cell Cells::*cell;
+};
+
+// Create, Show and Differ all go through this table, so a field is always compared with the number
+// it was filled from.
+constexpr NumberField kNumberFields[] = {
+    {&Controls::videoPid, &Numbers::videoPid, T::kVideoPid, "videoPid", &Cells::videoPid},
+    {&Controls::audioPid, &Numbers::audioPid, T::kAudioPid, "audioPid", &Cells::audioPid},
+    {&Controls::pcrPid, &Numbers::pcrPid, T::kPcrPid, "pcrPid", &Cells::pcrPid},
+    {&Controls::serviceId, &Numbers::serviceId, T::kServiceId, "serviceId", &Cells::serviceId},
+    {&Controls::ttextPid, &Numbers::ttextPid, T::kTtextPid, "ttextPid", &Cells::ttextPid},
+    {&Controls::pmt, &Numbers::pmtPid, T::kPmt, "pmt", &Cells::pmt},
+};
+
 // Made after the visible fields, so they come last in creation order and do not break the reading
 // order.
 void CreateHiddenControls(QWidget* parent) {
@@ -36,6 +62,12 @@
   ageLimit->hide();
   NamedControl<QComboBox>(parent, "audioLang", T::kAudioLang)->hide();
   NamedTextControl<QCheckBox>(parent, T::kCas, "cas")->hide();
+}
+
+// Whether the field's entry reads as `number`, scanned as the exchange scans it before storing. An
+// entry without a number holds none, so it never matches.
+bool HoldsNumber(const QLineEdit& edit, std::uint32_t number) {
+  return DataExchange::ScanUnsigned(edit.text()) == number;
 }
 
 }  // namespace
@@ -73,25 +105,12 @@
          grid.addWidget(c.lock, at.lock.row, at.lock.column);
        }},
   };
-  // The six number fields differ only in member, label, name and cell, so one table and one maker
-  // shape serve them all.
-  const struct {
-    QLineEdit* ProgramFieldControls::*edit;
-    const char* label;
-    const char* objectName;
-    Cell cell;
-  } numbers[] = {
-      {&ProgramFieldControls::videoPid, T::kVideoPid, "videoPid", at.videoPid},
-      {&ProgramFieldControls::audioPid, T::kAudioPid, "audioPid", at.audioPid},
-      {&ProgramFieldControls::pcrPid, T::kPcrPid, "pcrPid", at.pcrPid},
-      {&ProgramFieldControls::serviceId, T::kServiceId, "serviceId", at.serviceId},
-      {&ProgramFieldControls::ttextPid, T::kTtextPid, "ttextPid", at.ttextPid},
-      {&ProgramFieldControls::pmt, T::kPmt, "pmt", at.pmt},
-  };
-  for (const auto& n : numbers)
-    order.push_back({n.cell, [&] {
+  // The number fields differ only in what their table row holds, so one maker shape serves them
+  // all.
+  for (const NumberField& n : kNumberFields)
+    order.push_back({at.*n.cell, [&] {
                        c.*n.edit = NamedControl<QLineEdit>(parent, n.objectName);
-                       labelled(c.*n.edit, n.label, n.cell);
+                       labelled(c.*n.edit, n.label, at.*n.cell);
                      }});
   // The sort is stable, so two fields given the same cell keep the order they were pushed in:
   // name, type, lock, then the table's order.
@@ -109,22 +128,16 @@
   type->setCurrentIndex(v.type >= 0 && v.type < type->count() ? v.type : -1);
   lock->setChecked(v.locked);
   name->setText(v.name);
-  videoPid->setText(QString::number(v.numbers.videoPid));
-  audioPid->setText(QString::number(v.numbers.audioPid));
-  pcrPid->setText(QString::number(v.numbers.pcrPid));
-  serviceId->setText(QString::number(v.numbers.serviceId));
-  ttextPid->setText(QString::number(v.numbers.ttextPid));
-  pmt->setText(QString::number(v.numbers.pmtPid));
+  for (const NumberField& n : kNumberFields)
+    (this->*n.edit)->setText(QString::number(v.numbers.*n.number));
 }
 
-// The comparison is on text: a field holding "0100" differs from a stored 100, even though it
-// would read back the same.
+// Numbers are compared by value: a field holding "0100" does not differ from a stored 100, since
+// storing it would change nothing. A field without a number, such as an empty one, does differ, so
+// the entry is not passed over. The name is compared as text.
 bool ProgramFieldControls::Differ(const Values& v) const {
-  const std::pair<const QLineEdit*, std::uint32_t> numbers[] = {
-      {videoPid, v.numbers.videoPid}, {audioPid, v.numbers.audioPid}, {pcrPid, v.numbers.pcrPid},
-      {serviceId, v.numbers.serviceId}, {ttextPid, v.numbers.ttextPid}, {pmt, v.numbers.pmtPid}};
-  for (const auto& [edit, value] : numbers)
-    if (edit->text() != QString::number(value)) return true;
+  for (const NumberField& n : kNumberFields)
+    if (!HoldsNumber(*(this->*n.edit), v.numbers.*n.number)) return true;
   return name->text() != v.name || lock->isChecked() != v.locked;
 }
 
